The test that ends an export with SIGINT, SIGTERM or SIGHUP and looks for a leftover scratch file can give a wrong verdict. It lists the output folder without knowing that the run has really stopped, so the scratch file it sees may be finished before the signal arrives. A run that ends early is still polled until the attempts run out, and is then reported only as a missing scratch file. The result also depends on the signals that the test's own process ignores or blocks. We want a dependable verdict and a failure message that tells an early end from a timeout.

The test wants one particular moment: the export is frozen while a scratch file exists, and the ending signal is what it meets when it continues. `stopWithScratch` tries to create that moment by sending `SIGSTOP` and then listing the folder at once. The trouble is that `kill` returns when the signal has been generated for the other process, not when that process has stopped. Between the `kill` and the listing, the export may still be running on another core.

That leaves a window in both directions. The listing can see a hidden name, and the export can then finish that file before the stop takes effect. The function returns true all the same, and the signal arrives at a run that holds no scratch file. The last check then passes without having tested the removal. If the file was the last one, the run may even exit normally, and the test fails although the program did nothing wrong.

Take the last map as an example. Suppose the listing sees its scratch name, and the export finishes and exits with status 0 before the stop lands. Under the present lines `stopped` is true, the later `kill` calls reach a process that has already ended, and `WIFSIGNALED(status)` is false, so the failure blames the signal handling. Under the new lines the listing does not begin until the stop is confirmed. If the run exits first, `stopRun` returns false, and the wait is reported as `ScratchWait::Ended`.

To confirm the stop I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It returns when the child has stopped as a whole, with all its threads, or when it has ended. `si_code` tells the two apart, since only a stop gives `CLD_STOPPED`. Sleeping a little longer after `SIGSTOP` would make the window rarer but would not close it. Reading the process state from `/proc` would mean another polling loop for something that the parent can simply wait for.

`WNOWAIT` matters because the test body reaps the child itself with `waitpid(pid, &status, 0)` and asserts that this returns `pid`. A plain `waitpid` with `WUNTRACED` inside the helper would consume the exit of a run that ended early. The assertion would then fail with nothing left to reap, and the two `kill` calls before it would go to a pid that the system is free to reuse. With `WNOWAIT` the ended child keeps its pid until the test collects it, so those calls are harmless.

Leaving the stop unconsumed does not confuse the next attempt. When no scratch file is there, the loop sends `SIGCONT`, which discards the stopped state, and the next `stopRun` therefore waits for a new stop. The final `waitpid` does not ask for stopped children, so it returns only for the end of the run.

An early end is also slow and poorly described today. Suppose the export fails at once, for instance because it cannot read its input. The child stays a zombie, so `kill` keeps succeeding, and the loop goes through all 2000 attempts of 5 milliseconds each, at least ten seconds per signal. The message at the end is "no scratch file was seen", which is the same text as for a run that is merely slow. With the new lines the first attempt after the exit returns `Ended`. The opposite mistake disappears too: a run that exits and leaves a hidden file behind counts as stopped under the present lines, whereas now it is reported as ended.

A bool cannot carry three outcomes, so `stopWithScratch` returns an enumeration: the run is held with a scratch file, it ended, or the attempts ran out. The test checks against the two bad outcomes separately, each with its own text. Together these checks ask for exactly the good outcome, so nothing is loosened. The checks on the termination signal and on the leftover files remain as they are.

The second source of false verdicts is the spawn. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the signal mask of the test process, and signals that are ignored there stay ignored across the exec. If the tests run under `nohup`, `SIGHUP` is ignored from the start. A program may reasonably leave an ignored signal ignored, and whether the export does so still has to be checked. If it does, the run goes on to its normal end, and the `SIGHUP` case fails because of how the tests were launched. A blocked signal would stay pending with the same effect, unless the program unblocks it.

I therefore pass attributes with `POSIX_SPAWN_SETSIGDEF` for the three signals and `POSIX_SPAWN_SETSIGMASK` with an empty mask. Changing the dispositions in the test process before the spawn and restoring them afterwards would also work, but it would briefly change how the test program itself reacts to an interrupt. The attributes affect the child alone. The spawn and the test loop should name the same signals, so the list becomes one constant that both use, and a signal added to the loop later also gets its default action in the child.

What the test pins down is unchanged in intent: each of the three signals must end a run that was holding a scratch file, and no hidden name may remain. The difference is that the held state is now established before the signal is sent. The limit of 2000 attempts stays, since a run that keeps working without ever showing a scratch file still needs an end to the wait.

@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that end an export and have it remove its scratch file.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How the wait for a scratch file came out.
+enum class ScratchWait {
+    Held,    // the run is stopped and holds a scratch file
+    Ended,   // the run ended first; it is still to be reaped
+    TimedOut // none was seen in all the attempts; the run goes on
+};
 
 bool hasScratch(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -45,6 +55,8 @@
     return env;
 }
 
+// Starts the export with the ending signals at their default action and no signal blocked,
+// whatever the test's own process ignores or blocks; -1 when it cannot be started.
 pid_t startExport(const TempDir& dir, std::vector<std::string> env) {
     std::string program = builtProgram("levplot");
     std::vector<std::string> args = {program, "--png", "out", "--size", "8192x8192", "t.wad"};
@@ -61,41 +73,69 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+    sigset_t defaults, unblocked;
+    sigemptyset(&defaults);
+    sigemptyset(&unblocked);
+    for (int signal : endingSignals) {
+        sigaddset(&defaults, signal);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int failed =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
 
-// Stops the run at a moment it holds a scratch file; false when none was seen.
-bool stopWithScratch(pid_t pid, const std::string& folder) {
+// Stops the run and waits until it stands still; false when it has ended instead. An ended run
+// is left unreaped, so its pid stays its own until the caller waits for it.
+bool stopRun(pid_t pid) {
+    kill(pid, SIGSTOP);
+    siginfo_t info{};
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return failed == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Stops the run at a moment it holds a scratch file, and says whether that came about.
+ScratchWait stopWithScratch(pid_t pid, const std::string& folder) {
     for (int attempt = 0; attempt < 2000; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(pid, SIGSTOP);
+        if (!stopRun(pid)) {
+            return ScratchWait::Ended;
+        }
         if (std::filesystem::exists(folder) && hasScratch(listFolder(folder))) {
-            return true;
+            return ScratchWait::Held;
         }
         kill(pid, SIGCONT);
     }
-    return false;
+    return ScratchWait::TimedOut;
 }
 
 } // namespace
 
 TEST(ScratchFiles, AnEndingSignalRemovesTheScratchFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : endingSignals) {
         TempDir dir;
         copyLabelFont(dir.path());
         writeFileBytes(dir.file("t.wad"), squareMaps({"E1M1", "E1M2", "E1M3", "E1M4", "E1M5",
                                                       "E1M6", "E1M7", "E1M8", "E1M9"}));
         pid_t pid = startExport(dir, refusingEnvironment());
         ASSERT_GT(pid, 0);
-        bool stopped = stopWithScratch(pid, dir.file("out"));
+        ScratchWait waited = stopWithScratch(pid, dir.file("out"));
+        // A stopped run meets the signal as it continues; on an ended one neither call acts.
         kill(pid, signal);
         kill(pid, SIGCONT);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(stopped) << strsignal(signal) << ": no scratch file was seen";
+        EXPECT_TRUE(waited != ScratchWait::Ended)
+            << strsignal(signal) << ": the run ended before a scratch file was seen";
+        EXPECT_TRUE(waited != ScratchWait::TimedOut)
+            << strsignal(signal) << ": no scratch file was seen in time";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << strsignal(signal) << ": status " << status;
         std::vector<std::string> left = listFolder(dir.file("out"));
